Loading the settings file does more work than one small fixed-size record needs. For a file of the current version, it makes separate calls to check the version, rewind and read, then passes the whole record through a second copy in memory. Loading and saving also copy the file's path each time.

Make this path cheaper. What ends up in the record must stay the same for full, short, empty and other-version files, and the file format must not change. One difference is welcome: an interrupted first read should be retried, not treated as another version.

The load path matters because it runs at program start, and the file benchmark measures it through LoadSettingsFile. The record is 1376 bytes, so the data itself costs almost nothing to move. What costs is the number of system calls around it, followed by the copies in memory, so I look for work that can go without changing any result.

Today readRecord first reads one byte into a local variable and compares it with kProgramVersion. If that matches, it copies the whole of m_settings into a local ProgramSettings called fromFile, seeks back to offset 0, and reads the file over fromFile in a loop. At the end it copies fromFile back over m_settings. The byte that was read first is therefore read a second time, and the record is copied twice in memory around a single useful read.

The local copy exists so that a short file leaves the remaining fields as they were. Reading straight into m_settings gives the same result, because read only touches the bytes it delivers. The present code also copies fromFile back whatever the loop achieved, so the local copy does not protect against a partial read: a read that fails halfway already leaves the first part from the file and the rest from memory.

The separate version check is the other reason for the two steps, since it keeps a foreign record out of m_settings. That protection is not needed either. When the version differs, the next thing that happens is ResetProgramSettings(m_settings), which zeroes the record and puts in the defaults. Whatever the read placed there is gone before writeRecord runs, so the version can be checked after the read, in m_settings.Version, which sits at offset 0 of the record.

One case needs care. If the file is empty, nothing is read, and m_settings.Version still holds whatever the caller had in memory, very likely 0x5A. Checking the version alone would then accept an empty file as current. Today the one-byte read returns 0 and the defaults are written, so the new condition also has to test for a count of zero. I keep the count from the read for exactly that purpose.

Take a full file of 1376 bytes that starts with 0x5A. The present lines make a one-byte read, an lseek and a read of 1376 bytes, plus two memcpy calls of 1376 bytes each. With the new lines there is one read of 1376 bytes into m_settings, provided the kernel delivers it in one piece, which is the normal case for a regular file. The loop ends as soon as the count reaches the size, so no further read is needed to detect the end of the file.

Now take a file of 300 bytes that starts with 0x5A. At present there is the one-byte read, the lseek, a read that returns 300 and a read that returns 0. The new lines need only the last two of these. In both versions the first 300 bytes of the record come from the file and the other 1076 stay as they were. If the first byte is 0x59 instead, both versions reset the record and write the defaults; the new one has merely read up to a whole record instead of one byte before it gets there, still in a single call for a full file.

I put the read loop into a small function in the anonymous namespace, readUpTo, which returns how many bytes it got. It keeps the existing rules: go on after EINTR, stop at the end of the file or at any other error. This leaves readRecord with one decision to make, and readRecord keeps its signature, so the class declaration does not change.

Moving the first read into that loop changes one detail. Today an EINTR on the one-byte read makes the condition true, so a good settings file would be replaced by the defaults. Afterwards the interrupted read is simply repeated. This is rare on a regular file, but the new behaviour is plainly the right one. Any other error before the first byte arrives still leads to the defaults, as it does now.

In theory, a file whose first byte can be read but whose following full read fails at once would today keep the record from memory, while the new code would treat it as unreadable and reset it. I accept that: both reads start at offset 0 and the kernel probably serves them from the same cached page, so I do not expect them to disagree. Adding a second probe just to preserve that distinction would bring back the call I want to remove.

The path is the smaller part. LoadSettingsFile and writeRecord both call m_path.string(), which builds a new std::string and usually allocates memory. This code already depends on POSIX calls, where native() returns a reference to a std::string held by the path, and both openRegularFile and replaceFile take a const std::string reference. Binding to that reference is safe in writeRecord, since m_path is a member that nothing there modifies. I considered skipping the write when the record is unchanged, which would save more, but Save promises to write the record anew, so I leave that alone.

A test should pin down four files: a full one, a short one starting with 0x5A, an empty one loaded while the record in memory already has the current version, and a full one with another first byte. The short file must leave the fields behind its end untouched, and the last two must produce the defaults both in memory and on disk. The empty file is the most valuable case, because it is the only one that fails if the count check is forgotten. With memcpy gone, the cstring include is no longer needed, and cstddef and span should be included directly for the types the new function uses.

@@ -5,7 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "platform/code_page.h"
@@ -18,6 +19,19 @@
 template <std::size_t N>
 void terminate(char (&field)[N]) {
     field[N - 1] = '\0';
+}
+
+// Fills `bytes` from `fd`, again after an interruption: the count read, which is less than asked for
+// at the end of the file or after an error.
+std::size_t readUpTo(int fd, std::span<char> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 // Only a regular file counts: a FIFO or a device named there must not hold up the start.
@@ -41,7 +55,7 @@
 
 bool SettingsFile::writeRecord() {
     // Through a temporary file, so a failed write never leaves half a record behind.
-    const std::string path = m_path.string();
+    const std::string& path = m_path.native();
     const auto* bytes = reinterpret_cast<const char*>(&m_settings);
     const int error = replaceFile(path, std::span(bytes, sizeof m_settings), replacementMode(path, 0644));
     if (error) reportError(error);
@@ -59,7 +73,7 @@
 
 void SettingsFile::LoadSettingsFile() {
     int error = 0;
-    const int fd = openRegularFile(m_path.string(), error);
+    const int fd = openRegularFile(m_path.native(), error);
     if (fd < 0) {
         sanitize();
         writeRecord();
@@ -72,25 +86,16 @@
 }
 
 void SettingsFile::readRecord(int fd) {
-    std::uint8_t first = 0;
-    if (::read(fd, &first, 1) != 1 || first != kProgramVersion) {
+    // Straight into the record, in one read: a short file leaves the rest as it was, and what came from
+    // another version is wiped by the reset below.
+    auto* bytes = reinterpret_cast<char*>(&m_settings);
+    const std::size_t done = readUpTo(fd, std::span(bytes, sizeof m_settings));
+    // An empty file leaves the version in memory standing, so the count is checked as well.
+    if (done == 0 || m_settings.Version != kProgramVersion) {
         // Another version: replaced by the defaults, its contents are lost.
         ResetProgramSettings(m_settings);
         writeRecord();
-        return;
     }
-    ProgramSettings fromFile;
-    std::memcpy(&fromFile, &m_settings, sizeof fromFile);  // a short file leaves the rest as it was
-    auto* bytes = reinterpret_cast<char*>(&fromFile);
-    std::size_t done = 0;
-    ::lseek(fd, 0, SEEK_SET);
-    while (done < sizeof fromFile) {
-        const ssize_t n = ::read(fd, bytes + done, sizeof fromFile - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    std::memcpy(&m_settings, &fromFile, sizeof fromFile);
 }
 
 void SettingsFile::updateLastSystemKnown() {
